After a catalog adoption, the notice can report a change that the reader cannot see. A charging power going from 4.996 to 5.004 reads "5,00 kW → 5,00 kW", and a coupling or phase value the notice has no word for reads "– → –" when it turns into another such value.

Storage capacity, storage power and inverter power should show extra decimals, up to six, when their usual figures look the same on both sides. A figure, coupling or grid connection that still reads the same on both sides should not be mentioned. Changes that can already be told apart keep their wording.

The notice exists so that someone can decide whether to undo an adoption. A sentence with the same text on both sides of the arrow works against that: it claims that something changed and does not say what. The present code can produce such sentences because it decides on the stored values but prints rounded or translated ones.

The figures show this most clearly. The `number` lambda returns early when `jsonEquals` holds or when both numbers are equal as doubles, and otherwise prints both sides through `adoptionFigure`. `Figure::PowerKw` is written with two decimals and `Figure::CapacityKwh` with up to two. Any difference that disappears at the second decimal therefore passes the comparison and is lost in the text. The inverter power has the same gap, since it is guarded by `jsonEquals` alone and printed with two decimals.

Take a `powerKw` of 4.996 before and 5.004 after. The present lines give "Lade-/Entladeleistung 5,00 kW → 5,00 kW". With the new lines the usual texts are found to be equal, both sides are written again with finer decimals, and the sentence becomes "Lade-/Entladeleistung 4,996 kW → 5,004 kW". A capacity going from 10.24 to 10.237 changes from "10,24 kWh → 10,24 kWh" to "10,24 kWh → 10,237 kWh".

The words have a related problem. `adoptionCoupling` and `adoptionPhases` return a dash for whatever they do not recognise, while the guards compare the raw values. A missing coupling that becomes an empty text is unequal for `jsonEquals`, so today it reads "Speicheranbindung – → –". No extra decimals can help there, and I have no better word to offer, so the right outcome is to say nothing.

Both cases lead to the same rule: compare what the reader will see. I put it into one small helper, `sayReading`, which adds the arrow sentence only when the two texts differ. Equal coupling or phase values always give equal words, so the separate `jsonEquals` guards around those two sentences are no longer needed. A change from "ac" to "dc" still reads "Speicheranbindung AC → DC", and a change from a known word to a dash is still reported.

For figures, `sayFigure` first builds the usual texts and goes to the finer form only when they are the same. The order matters, because a change from 4.996 to 10 kW must keep reading "5,00 kW → 10,00 kW". Writing every figure with more decimals would also solve the problem, but it would change sentences that are fine today and make them harder to read. Simply dropping every pair that rounds alike would be shorter still, but it would hide a real difference between a typed value and the adopted one.

No `Figure` kind gives finer kilowatts or kilowatt-hours, and a new kind would belong to the shared figure rules, not to this notice. So `adoptionFineFigure` builds the text from what is already declared. It rounds to six decimals with `std::round`, which goes half away from zero like the usual figures, and takes the decimals from `numberText`, which writes the shortest round-trip form. The whole part goes through `figureText` with `Figure::Count` so that the grouping stays German, and 1234.567 comes out as "1.234,567". The unit comes from `figureUnit`.

The limit of six decimals is deliberate. The shortest round-trip form alone would separate any two different doubles, but it would also expose arithmetic residue. A capacity of 9.600000000000001 against 9.6 would then read "9,600000000000001 kWh → 9,6 kWh", which is accurate and useless. Rounded to six decimals, both values are 9.6, both sides read "9,6 kWh", and `sayReading` stays silent. Today the same pair produces "9,6 kWh → 9,6 kWh".

A side that needs no third decimal keeps its usual text. For an inverter power going from 10 to 10.004 the result is "10,00 kW → 10,004 kW", where the first figure looks as it does elsewhere in the program. The sign is handled separately from the whole part, because a value such as -0.004 has the whole part 0 and would otherwise lose its minus. `numberText` throws on non-finite numbers, so a value that is not finite after scaling goes back to `adoptionFigure`, and so does anything that is not a number.

The cost sentences keep their condition: a positive old price and a new price that is exactly 0. I only send their text through `sayReading`, so that the arrow form is written in one place. The comment about 10 and 10.0 has to change as well, because the comparison it explains is now made on the texts, and it should also say what happens when neither side is a number.

One effect reaches callers. `catalogAdoptionSideChanges` can now return an empty list where it used to return a single sentence with the same text on both sides, and the draft adoption in the shell checks for an empty list before it composes its text. I think that is right, because such a sentence gives the user no reason to undo anything. The signatures stay as they are, and the arrow texts still come without a full stop, which `catalogAdoptionNotice` relies on when it joins them.

Tests should pin down the pairs that round alike: 4.996 to 5.004 for the storage power, 10.24 to 10.237 for the capacity and 10 to 10.004 for the inverter. Further cases should cover 9.600000000000001 against 9.6 giving no sentence, a missing coupling against an empty text giving none, and a phase count of 2 against a missing one giving none. A plain change from 5 to 10 kW belongs beside them, to show that the usual two decimals remain when they are enough. One grouped value, such as 1234.567 against 1234.568, would secure the separators in the finer form.

@@ -2,12 +2,14 @@
  * Compares the records before and after a catalog adoption and puts the differences into German
  * sentences. catalogAdoptionSideChanges() goes through battery, costs, system and dropped entries
  * in a fixed order and collects one text for each difference it reports; the helpers turn single
- * values into words or a dash. catalogAdoptionNotice() appends these texts to the fixed opening.
+ * values into words or a dash, write figures finer where rounding would hide the change, and leave
+ * out what still reads the same. catalogAdoptionNotice() appends these texts to the fixed opening.
  * Both functions only read the two records.
  */
 #include "forms/catalog_adoption_notice.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "document/figure_text.hpp"
 
@@ -29,6 +31,41 @@
 
 std::string adoptionFigure(const Json& value, Figure kind) {
     return value.is_number() ? figureWithUnit(value, kind) : std::string("–");
+}
+
+// The figure with up to six decimals, for two values that read the same with the usual two. A
+// value that needs no third decimal keeps its usual text.
+std::string adoptionFineFigure(const Json& value, Figure kind) {
+    // Half away from zero, like the usual text. What arithmetic leaves in the last digits of a
+    // double rounds away here: 9.600000000000001 is 9.6 again.
+    const double rounded = std::round(readNumber(value) * 1e6) / 1e6;
+    if (!value.is_number() || !std::isfinite(rounded)) return adoptionFigure(value, kind);
+    const std::string digits = numberText(rounded);
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos || digits.size() - point <= 3) return adoptionFigure(value, kind);
+    // figureText() groups the whole part, so 1234.567 reads "1.234,567". The sign is set apart,
+    // because the whole part of -0.004 is 0 and has none.
+    return (rounded < 0 ? "-" : "") + figureText(std::floor(std::abs(rounded)), Figure::Count) + "," +
+           digits.substr(point + 1) + " " + figureUnit(kind);
+}
+
+// Adds "label was → now". Two sides that read the same, such as two dashes, show no change and
+// add nothing.
+void sayReading(std::vector<std::string>& said, const std::string& label, const std::string& was,
+                const std::string& now) {
+    if (was != now) said.push_back(label + " " + was + " → " + now);
+}
+
+// The same for a figure, with finer decimals only where the usual ones hide the change.
+void sayFigure(std::vector<std::string>& said, const std::string& label, const Json& was, const Json& now,
+               Figure kind) {
+    std::string wasText = adoptionFigure(was, kind);
+    std::string nowText = adoptionFigure(now, kind);
+    if (wasText == nowText) {
+        wasText = adoptionFineFigure(was, kind);
+        nowText = adoptionFineFigure(now, kind);
+    }
+    sayReading(said, label, wasText, nowText);
 }
 
 std::string adoptionCoupling(const Json& value) {
@@ -59,21 +96,14 @@
     const bool on = adoptionFlag(jsonAt(battery, "enabled"));
     if (wasOn && !on) said.emplace_back("Batteriespeicher ausgeschaltet: das Angebot hat keine Speicherposition.");
     if (!wasOn && on) said.emplace_back("Batteriespeicher eingeschaltet: das Angebot hat eine Speicherposition.");
-    const auto number = [&](const char* key, const char* label, Figure kind) {
-        const Json& was = jsonAt(wasBattery, key);
-        const Json& now = jsonAt(battery, key);
-        // The second test compares by value, so 10 and 10.0 are no change even if jsonEquals
-        // should tell them apart. When one side is not a number, the change is reported with a
-        // dash for that side.
-        if (jsonEquals(was, now) || (was.is_number() && now.is_number() && readNumber(was) == readNumber(now))) return;
-        said.push_back(std::string(label) + " " + adoptionFigure(was, kind) + " → " + adoptionFigure(now, kind));
-    };
-    number("usableKwh", "Nutzbare Kapazität", Figure::CapacityKwh);
-    number("powerKw", "Lade-/Entladeleistung", Figure::PowerKw);
-    if (!jsonEquals(jsonAt(wasBattery, "coupling"), jsonAt(battery, "coupling"))) {
-        said.push_back("Speicheranbindung " + adoptionCoupling(jsonAt(wasBattery, "coupling")) + " → " +
-                       adoptionCoupling(jsonAt(battery, "coupling")));
-    }
+    // Values are compared as they read, so 10 and 10.0 are no change. When one side is not a
+    // number, the change is reported with a dash for that side; when neither is, nothing is said.
+    sayFigure(said, "Nutzbare Kapazität", jsonAt(wasBattery, "usableKwh"), jsonAt(battery, "usableKwh"),
+              Figure::CapacityKwh);
+    sayFigure(said, "Lade-/Entladeleistung", jsonAt(wasBattery, "powerKw"), jsonAt(battery, "powerKw"),
+              Figure::PowerKw);
+    sayReading(said, "Speicheranbindung", adoptionCoupling(jsonAt(wasBattery, "coupling")),
+               adoptionCoupling(jsonAt(battery, "coupling")));
 
     // A cost the offer holds no position for ends at 0 €: the typed price goes.
     const Json& wasEconomics = jsonAt(before, "economics");
@@ -86,20 +116,16 @@
         // is passed over, and the new one must be a real number, so a null there is not taken for
         // 0 €.
         if (readNumber(was, 0) > 0 && now.is_number() && readNumber(now) == 0) {
-            said.push_back(std::string(label) + " " + adoptionEuro(was) + " → " + adoptionEuro(now));
+            sayReading(said, label, adoptionEuro(was), adoptionEuro(now));
         }
     }
 
     const Json& wasSystem = jsonAt(before, "system");
     const Json& system = jsonAt(after, "system");
-    if (!jsonEquals(jsonAt(wasSystem, "inverterKw"), jsonAt(system, "inverterKw"))) {
-        said.push_back("Wechselrichterleistung AC " + adoptionFigure(jsonAt(wasSystem, "inverterKw"), Figure::PowerKw) +
-                       " → " + adoptionFigure(jsonAt(system, "inverterKw"), Figure::PowerKw));
-    }
-    if (!jsonEquals(jsonAt(wasSystem, "phases"), jsonAt(system, "phases"))) {
-        said.push_back("Netzanschluss " + adoptionPhases(jsonAt(wasSystem, "phases")) + " → " +
-                       adoptionPhases(jsonAt(system, "phases")));
-    }
+    sayFigure(said, "Wechselrichterleistung AC", jsonAt(wasSystem, "inverterKw"), jsonAt(system, "inverterKw"),
+              Figure::PowerKw);
+    sayReading(said, "Netzanschluss", adoptionPhases(jsonAt(wasSystem, "phases")),
+               adoptionPhases(jsonAt(system, "phases")));
     if (droppedByAdoption(before, after, "integratedStorage")) {
         said.emplace_back("Bestätigter integrierter Speicher entfernt: das Angebot hat kein All-in-One-Gerät.");
     }
